While a dropdown's list is open, it keeps showing what it held when it opened. Options added, removed or reworded in the meantime do not appear, the highlight stays on the old value, and the list does not move or restyle with the dropdown. A click can then choose something other than the text under the pointer. The open list should match the dropdown's options, value, item settings and position by the end of each frame, replacing hand-made changes to those properties. Calling Show on an open list should update it at once, without opening a second one.

The list is a snapshot. Show copies the option texts, the highlight, the item sizes, the colours and the placement into new scene objects, and it stores the result in list_. From then on, Show returns at once because isExpanded() is true, and LateUpdate only compares value and the current text with shown_ and shownText_ to decide whether to call RefreshShownValue. Neither of them touches the objects that are already on screen.

This is more than a cosmetic problem, because each item's listener captures an index and not a text. Take four options, value 0 and an open list, and let code cut options down to the first two. The list still has four items, and a click on the fourth one calls Choose(3). The class comment says that Choose goes to SetValue, which clamps, so value ends at 1. The user clicks the fourth text and gets the second option.

Growing the options fails in a quieter way. With options Easy and Normal and itemHeight 36, the open list has a sizeDelta height of 72 and two items. If Hard is added while it is open, the height stays 72 and no third item appears until the list is closed and opened again. With the new lines, LateUpdate brings the height to 108 and adds Item 2 at an anchoredPosition of -72, the same place it would have had if Hard had been there from the start.

The simplest remedy would be to close the list whenever something changes. That shuts it under the user's pointer for a change the user did not make, and a screen that refills its options regularly would be hard to use. Destroying the list and building a new one is not much better. The event system keeps a weak reference to the pressed widget, so replacing every Button between press and release would lose the click, even on an option that did not change.

I therefore update the items in place. An item stands for a position in the list: its name, its anchors and the index in its listener depend only on that position. Its text, highlight, height, font size and colours come from the dropdown and can be written again at any time. That gives two file-local functions. AddItem makes the parts that stay fixed, and UpdateItem writes the parts that vary. An item whose position still exists keeps its Button and its listener, and that listener still carries the right index.

The next question is which function does the reconciling. Both opening and LateUpdate need it, and it has to create listeners that call Choose, which is private. A new private member would mean changing the class declaration, and I want to keep this inside the implementation. Show already has everything it needs, so I let it do both jobs: it opens the list when there is none and updates the list when there is one. LateUpdate then calls Show whenever isExpanded() is true. The listener lambda stays inside a member function, so its access to Choose is unchanged, and AddItem receives it as a std::function.

This changes what an explicit call to Show does on an open list: it used to do nothing, and now it updates the list immediately. I think that is a reasonable meaning for the name, and it helps code that changes options and wants the items right before the frame ends. The old guard existed so that a second list could not overwrite list_ and orphan the first. That still holds, because the list object is created only when list_.get() returns null.

The interactable check needs care. Today it blocks opening, and it should continue to do so. If it also blocked updating, a dropdown that becomes non-interactable while its list is open would go back to showing a stale snapshot. So the condition asks about IsInteractable() only when there is no list. When there is one, the condition asks whether that object is already marked for destruction. In that case Show returns, as it does today, and does not add children to something that is about to disappear.

Destruction is deferred to the end of the frame, which also matters for the items. If Show runs twice in one frame, items dropped by the first call are probably still among the list's children during the second. The collection step skips anything with pendingDestroy() set, so such an item is never counted or reused. It also skips children without a Button, so a plain decoration that other code hangs under list() is not mistaken for a surplus option and removed.

Removing from the end is enough, since items are matched by position. When options shrink from four to two, the items at positions 2 and 3 are destroyed, the first two get the current texts, and the list height becomes 72. A reordering or a rewording only rewrites texts. With options empty, every item goes and the height becomes 0, while the list object itself stays open. Opening with no options already gives an empty list today, so the two cases agree, and options added later simply fill it.

Placement comes along with little extra work. The anchoredPosition and sizeDelta assignments for the list now run on every call, so the list follows the dropdown when a window resize or a layout change moves it. The rectangles come from the last layout of the canvas, so the list can trail a moving dropdown by a frame. I accept that, because forcing a layout from inside a widget would cost more than a single frame of lag.

There are two consequences to state plainly. Properties that Show derives from the dropdown are written every frame while the list is open, so code that recolours an item by hand through list() loses that colour at the next LateUpdate. Such code should set listColor or itemTextColor on the dropdown instead. The pressed tint on the item Buttons should not suffer, because the tint is described as multiplying the target graphic and is probably kept apart from color, but that is worth checking in Graphic. The per-frame cost is a few component lookups per item, and only while a list is open.

Existing callers should see no difference. One test calls SetValue(1) on a dropdown, and another calls ClearOptions followed by AddOptions with Boss and Bushes. Neither call itself changes how it behaves, since the new work starts in LateUpdate and in Show. A newly opened list gets the same object names, the same anchors, the same highlight colour and the same label settings as before, and its items exist as soon as Show returns.

A test should open a list with two options, add a third, run a frame, and expect three items and a height of three times itemHeight. It should then cut the options to one, run a frame, and expect only Item 0 to be left, as the same object as before. A changed value should move the highlight, and a reworded option should change its label. Clicking an item that was added while the list was open should set value to that item's index. Finally, a second call to Show should leave list() pointing at the same object.

@@ -2,6 +2,8 @@
 #include "platform/widgets/dropdown.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/render/canvas.h"
 #include "platform/scene/type_builder.h"
@@ -15,7 +17,8 @@
 // Keeps the chosen index and its caption in step, and builds the option list from new scene
 // objects each time it opens. A click on the dropdown toggles the list; a click on an item goes
 // through Choose to SetValue, which clamps, refreshes the caption and notifies. LateUpdate catches
-// fields written directly, and list_ alone tells whether the list is open.
+// fields written directly and has Show bring an open list in step with them. list_ alone tells
+// whether the list is open.
 void Dropdown::Describe(TypeBuilder<Dropdown>& t) {
   t.Field("options", &Dropdown::options)
       .Field("value", &Dropdown::value)
@@ -32,6 +35,46 @@
 }
 ZIRH_REGISTER_COMPONENT(Dropdown, Selectable)
 
+namespace {
+
+// Makes the item at a position of the list, with its label. It stands for the position, not for
+// an option: what it shows comes from UpdateItem and may change while the list is open.
+GameObject& AddItem(GameObject& list, int index, std::function<void()> choose) {
+  GameObject& item = list.world().CreateObject("Item " + std::to_string(index), &list.transform());
+  item.layer = list.layer;
+  auto& rt = item.AddComponent<RectTransform>();
+  rt.anchorMin = {0, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {0.5f, 1};
+  item.AddComponent<Image>();
+  item.AddComponent<Button>().onClick.AddListener(std::move(choose));
+  GameObject& label = list.world().CreateObject("Label", &item.transform());
+  label.layer = list.layer;
+  auto& labelRt = label.AddComponent<RectTransform>();
+  labelRt.Stretch();
+  labelRt.sizeDelta = {-16, 0};
+  auto& text = label.AddComponent<Text>();
+  text.alignment = TextAnchor::MiddleLeft;
+  text.wrap = false;
+  return item;
+}
+
+// Writes the dropdown's present option, highlight and item settings into the item at index.
+void UpdateItem(GameObject& item, const Dropdown& dropdown, int index) {
+  auto* rt = item.GetComponent<RectTransform>();
+  // Items hang from the list's top edge: with itemHeight 36, item 2 starts 72 units below it.
+  rt->anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(index)};
+  rt->sizeDelta = {0, dropdown.itemHeight};
+  item.GetComponent<Image>()->color =
+      index == dropdown.value ? Color{0.82f, 0.86f, 0.93f, 1} : dropdown.listColor;
+  auto* text = item.GetComponentInChildren<Text>(true);
+  text->text = dropdown.options[index];
+  text->fontSize = dropdown.itemFontSize;
+  text->color = dropdown.itemTextColor;
+}
+
+}  // namespace
+
 void Dropdown::OnCreate() {
   SetValueWithoutNotify(value);
 }
@@ -74,6 +117,8 @@
   std::string current = value >= 0 && value < static_cast<int>(options.size()) ? options[value] : std::string();
   // Comparing the text too catches an option reworded in place while the index stays the same.
   if (value != shown_ || current != shownText_) RefreshShownValue();
+  // An open list follows the options, the value and the last layout too.
+  if (isExpanded()) Show();
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -83,57 +128,51 @@
 }
 
 void Dropdown::Show() {
-  // A second list would overwrite list_ and leave the first with nothing to close it.
-  if (isExpanded() || !IsInteractable()) return;
+  // Opens the list, or updates the open one: a second list would overwrite list_ and leave the
+  // first with nothing to close it. Only opening needs the dropdown to be interactable, and a
+  // list already marked for destruction is left alone.
+  GameObject* list = list_.get();
+  if (list ? list->pendingDestroy() : !IsInteractable()) return;
   Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   auto* own = GetComponent<RectTransform>();
   if (!canvas || !own) return;
   // The list hangs under the dropdown but belongs to the canvas root, drawn over everything else.
   const UiRect& at = own->rect();
   const UiRect& root = canvas->rootRect();
-  GameObject& list = world().CreateObject(gameObject().name + " List", &canvas->transform());
-  list.layer = canvas->gameObject().layer;
-  auto& rt = list.AddComponent<RectTransform>();
-  rt.anchorMin = rt.anchorMax = {0, 0};
-  rt.pivot = {0, 1};
+  if (!list) {
+    list = &world().CreateObject(gameObject().name + " List", &canvas->transform());
+    list->layer = canvas->gameObject().layer;
+    auto& made = list->AddComponent<RectTransform>();
+    made.anchorMin = made.anchorMax = {0, 0};
+    made.pivot = {0, 1};
+    list->AddComponent<Image>();
+    list_ = Ref<GameObject>(list);
+  }
+  auto& rt = *list->GetComponent<RectTransform>();
   // The pivot is the list's top-left corner, placed at the dropdown's rect origin measured from
   // the root's, so the list extends downward from there.
   rt.anchoredPosition = {at.x - root.x, at.y - root.y};
   rt.sizeDelta = {at.w, itemHeight * static_cast<float>(options.size())};
-  list.AddComponent<Image>().color = listColor;
+  list->GetComponent<Image>()->color = listColor;
+  // Items are kept by position, so one pressed during a change still gets its click.
+  std::vector<GameObject*> items;
+  for (Transform* child : list->transform().children()) {
+    GameObject& object = child->gameObject();
+    if (!object.pendingDestroy() && object.GetComponent<Button>()) items.push_back(&object);
+  }
+  for (size_t i = options.size(); i < items.size(); ++i) world().Destroy(items[i]);
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject& item = world().CreateObject("Item " + std::to_string(i), &list.transform());
-    item.layer = list.layer;
-    auto& irt = item.AddComponent<RectTransform>();
-    irt.anchorMin = {0, 1};
-    irt.anchorMax = {1, 1};
-    irt.pivot = {0.5f, 1};
-    // Items hang from the list's top edge: with itemHeight 36, item 2 starts 72 units below it.
-    irt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    irt.sizeDelta = {0, itemHeight};
-    auto& bg = item.AddComponent<Image>();
-    bg.color = static_cast<int>(i) == value ? Color{0.82f, 0.86f, 0.93f, 1} : listColor;
-    auto& button = item.AddComponent<Button>();
     int index = static_cast<int>(i);
-    // The listener holds a Ref and checks it, so a click that comes after the dropdown is
-    // destroyed does nothing.
-    Ref<Dropdown> self(this);
-    button.onClick.AddListener([self, index] {
-      if (Dropdown* d = self.get()) d->Choose(index);
-    });
-    GameObject& label = world().CreateObject("Label", &item.transform());
-    label.layer = list.layer;
-    auto& lrt = label.AddComponent<RectTransform>();
-    lrt.Stretch();
-    lrt.sizeDelta = {-16, 0};
-    auto& text = label.AddComponent<Text>();
-    text.text = options[i];
-    text.fontSize = itemFontSize;
-    text.color = itemTextColor;
-    text.alignment = TextAnchor::MiddleLeft;
-    text.wrap = false;
+    if (i == items.size()) {
+      // The listener holds a Ref and checks it, so a click that comes after the dropdown is
+      // destroyed does nothing.
+      Ref<Dropdown> self(this);
+      items.push_back(&AddItem(*list, index, [self, index] {
+        if (Dropdown* d = self.get()) d->Choose(index);
+      }));
+    }
+    UpdateItem(*items[i], *this, index);
   }
-  list_ = Ref<GameObject>(&list);
 }
 
 void Dropdown::Hide() {
